The dot form test redirects the diagnostic sink and std::cout into its own local objects and puts them back by hand near its end. If the test leaves early, for example on a fatal assertion, both keep referring to destroyed objects, and whatever writes next can crash or lose output. The redirection should end whenever the test does, with the same checks on what was logged and printed.

ADotFormPutsItsInputFirstWhenAskedAndLogsNothingTyped installs a sink whose lambda captures the local vector logged by reference, and points std::cout at the buffer of the local stream out. Both are process-wide settings that now refer to objects on the test's stack. The only code that undoes this is the pair std::cout.rdbuf(saved) and his::diag::setSink({}) after the last settle(), so the undo depends on execution reaching those two statements.

That is not guaranteed. A failed gtest ASSERT returns from the test body, and an exception also leaves it. The loop between set-up and restore probably contains such a fatal check, since it builds a form in each pass and has to inspect its layout. On such an exit, logged and out are destroyed while the sink and std::cout still refer to them. The next log line or std::cout write, perhaps in the fixture's tear-down or in a later test, is then undefined behaviour, and the failure that matters could be buried under a crash elsewhere.

I want the redirection to belong to an object, so I put the buffers, the saved stream buffer and the restore into a small class, OutputCapture, just above the test that uses it. Restoring by hand before each possible exit would repeat the same two statements and still miss exceptions. Replacing fatal checks with non-fatal ones would weaken the test. Two details need care. The member out_ has to be declared before saved_, because the initialiser of saved_ uses out_.rdbuf(). The object also must not be copied, since the sink holds its this pointer, so I delete the copy operations. For the same reason the variable in the test is not const: the sink modifies logged_ after construction.

On a run that reaches the end, the outcome is the same. With nothing written, logged is empty and out.str() is "" today, and logged() and printed() give the same values afterwards. If the form logged the line "Dorj", logged would hold one element and the EXPECT_TRUE would fail in both versions. The difference is the early exit: today std::cout.rdbuf() still returns the buffer of the destroyed out, whereas with the class it returns the value kept in saved_, and the sink is reset to the empty one.

One ordering does change. The two final checks now run while the capture is still active, where today they run after the restore. Neither check writes to the log or to std::cout when it passes, and gtest's standard printer reports failures through printf, so a failure message is not swallowed. The settle() call still runs before the checks, so a delayed log line is still seen. The existing checks on logged lines and printed text already pin the behaviour down, and I keep both. A separate test for the early exit would need a deliberately failing assertion, which is not worth adding for a helper this small.

@@ -295,13 +295,32 @@
     EXPECT_EQ(openOf<his::VaccineEnrollStartTodayDialog>(), nullptr);
 }
 
+// Takes the diagnostic lines and the standard output for as long as it lives. The sink and the
+// stream both refer to its members, so the destructor puts them back however the test is left, a
+// failed ASSERT included.
+class OutputCapture {
+public:
+    OutputCapture() : saved_(std::cout.rdbuf(out_.rdbuf())) {
+        his::diag::setSink([this](his::diag::Stream, std::string_view line) { logged_.emplace_back(line); });
+    }
+    ~OutputCapture() {
+        std::cout.rdbuf(saved_);
+        his::diag::setSink({});
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    const std::vector<std::string>& logged() const { return logged_; }
+    std::string printed() const { return out_.str(); }
+
+private:
+    std::vector<std::string> logged_;
+    std::ostringstream out_;  // before saved_, whose initialiser uses it
+    std::streambuf* saved_;
+};
+
 TEST_F(VaccinationScreensTest, ADotFormPutsItsInputFirstWhenAskedAndLogsNothingTyped) {
-    std::vector<std::string> logged;
-    // The sink and the stream buffer below both refer to local objects, so they are put back
-    // before the checks at the end.
-    his::diag::setSink([&](his::diag::Stream, std::string_view line) { logged.emplace_back(line); });
-    std::ostringstream out;
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+    OutputCapture capture;
     // Both orders run under one capture, so the empty output at the end speaks for either layout.
     // The trace tells which pass a failure came from.
     for (bool inputFirst : {false, true}) {
@@ -327,10 +346,8 @@
     // Work left in the event queue runs before the capture ends, so a delayed log line is caught
     // too.
     his::test::settle();
-    std::cout.rdbuf(saved);
-    his::diag::setSink({});
-    EXPECT_TRUE(logged.empty());
-    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(capture.logged().empty());
+    EXPECT_EQ(capture.printed(), "");
 }
 
 } // namespace vaccination_screens_test
